Scripts lack many everyday numeric routines of the System and Math units. Trunc only rounds toward zero, and nothing gives a logarithm, an exponential, a sine or an angle. A draw between two limits has to be built from Random by hand. Please provide Ceil, Floor, Sign, Exp, Ln, Log10, Log2, Sin, Cos, Tan, ArcTan, ArcTan2, RandomRange and the constant Pi. A logarithm of zero or less should be a runtime error that a script can catch. Randomize should also affect RandomRange. Existing routines must keep their results and error messages.

The library offers scripts a small set of numeric routines, and the gaps show as soon as a script does more than basic arithmetic. Trunc converts with std::trunc, so it always moves toward zero, and no registered routine moves toward negative or positive infinity. Sqrt is there, but logarithms, the exponential and trigonometry are not. A script cannot easily make up for that, because it would have to approximate these functions with its own series. The cause is simply that nobody registers them, so the need is for more registrations in the place where their siblings already live.

I register each routine as its own lambda, in the same way as the present ones. A table of C++ function pointers would be shorter for the one-argument functions. However, the overloads of std::sin and its relatives would need casts, and the logarithms need a domain check anyway. One registration per name also keeps the unit, parameter types and result type next to the body, which is how a maintainer reads the rest of this code.

Ceil and Floor go directly after Trunc and follow its shape. They return Int64 and pass the rounded double through toWhole with their own name as the second argument, so a value that does not fit is handled exactly as it is for Trunc. For -2.5, Trunc gives -2 today and will still do so, while Floor gives -3 and Ceil gives -2. For 2.1, Trunc gives 2 and Ceil gives 3. Returning a 32-bit Integer would be an alternative, but it would make these two narrower than Trunc for no benefit.

Sign needs the same decision that Abs already makes. Abs checks that its Variant is a number, then tests whole() or real() against zero, depending on isWhole(). Copying that logic would leave two places to keep in step, so I move it into a helper, signOf, which returns -1, 0 or 1. Abs then negates only when signOf is below zero. Testing a whole value as an integer matters, because it avoids any detour through double.

Abs must not change in any way that a script can notice. The helper raises the same "Number expected but ... found" text with the same kindName, and it does so before anything else. Abs(-5) still negates to 5. A negative-zero double is neither above nor below zero, so signOf returns 0 and Abs hands the value back unchanged, as the existing comment promises. NaN also compares false both ways, which again leaves Abs returning its argument, as it does now. Sign therefore gives 0 for negative zero and for NaN, and the helper's comment says so.

The logarithms need care at zero and below. std::log returns negative infinity for 0 and NaN for -1, and either value would travel silently through the rest of a script's arithmetic. Sqrt sets the precedent for a bad argument: it throws a RuntimeError with "Invalid floating point operation". Ln, Log10 and Log2 share a helper, logArgument, that throws the same text when the argument is zero or less and otherwise returns it. A script's try..except can catch that, as it catches any RuntimeError. For an ordinary input, Log10(1000) gives 3.

Exp, Sin, Cos, Tan and ArcTan take any double and pass it straight to the standard library. I do not add an overflow check to Exp, so a very large argument gives infinity. ArcTan2 takes y first and x second, in the order of std::atan2, and so distinguishes all four quadrants, which ArcTan of a quotient cannot do. All the angles are in radians.

Radians are awkward without Pi, so it comes with the trigonometric routines. I register it through library.constant with std::numbers::pi, which is exact to the precision of a double and spares scripts a typed-in approximation. The language version allows this header, since the library's own declarations already use std::span. Making Pi a function without parameters would also be possible, but the value never changes and the Library has constants for exactly this purpose.

RandomRange returns a whole number from the lower limit up to, but not including, the higher one. RandomRange(1, 7) therefore behaves like a die and gives 1 to 6. I accept the limits in either order by taking std::minmax of the two, so RandomRange(7, 1) draws from the same range. When both limits are equal, the half-open range is empty, and passing it to std::uniform_int_distribution would break its precondition. That case returns the limit itself and draws nothing.

I do not build RandomRange from a width, such as the higher limit minus the lower. Integer arithmetic in scripts wraps at 32 bits, so a script that subtracts -2147483648 from 2147483647 gets -1 as the width, and Random of that is probably no use. Handing both limits to the distribution avoids the subtraction. The only arithmetic left is high - 1, which cannot overflow because high is greater than low at that point.

RandomRange has to capture the generator that Random and Randomize already hold, so that reseeding applies to it too. This makes the comment about both lambdas false, since there will be three, and the opening comment needs the same correction along with its mention of Round and Trunc. Registering RandomRange draws nothing, so a script that never calls it still sees the same Random sequence. A call to it does advance the shared state, which is the expected behaviour of one generator.

Two things deserve a check before this goes in. A name is registered only once and lookup ignores case, so no host may already add Pi, Sign or any other of these names itself. It also has to be confirmed that a script declaring its own Sign still gets its own version, which is probably how the parser resolves names. Tests should pin Floor and Ceil on both sides of zero, Sign for Integer, Int64 and Double, and the error for Ln(0) and Ln(-1). They should also cover unchanged Abs results, plus RandomRange with ordered, reversed and equal limits.

@@ -1,16 +1,18 @@
 /*
  * Registers the numeric routines of the System and Math units with a Library. Each routine is a
- * lambda that reads its arguments from a HostCall and returns a Value. Round and Trunc convert
- * doubles to 64-bit wholes through toWhole. Random and Randomize share one generator, so reseeding
- * changes later draws.
+ * lambda that reads its arguments from a HostCall and returns a Value. Round, Trunc, Ceil and
+ * Floor convert doubles to 64-bit wholes through toWhole. Random, RandomRange and Randomize share
+ * one generator, so reseeding changes later draws.
  */
 #include "scripting/engine/Operators.h"
 #include "scripting/engine/RuntimeLibrary.h"
 #include "scripting/engine/ScriptEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 
 namespace kelrin::script {
@@ -28,6 +30,24 @@
     if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
         throw RuntimeError(std::string(routine) + ": value out of range");
     return static_cast<std::int64_t>(value);
+}
+
+// -1, 0 or 1 for a number below, at or above zero. Negative zero and NaN count as 0.
+int signOf(const Value& value) {
+    if (!value.isNumber())
+        throw RuntimeError("Number expected but " + std::string(kindName(value.kind())) +
+                           " found");
+    if (value.isWhole())
+        return (value.whole() > 0) - (value.whole() < 0);
+    return (value.real() > 0) - (value.real() < 0);
+}
+
+// The argument of a logarithm. Zero and below have none, where the C++ library would give
+// minus infinity or NaN.
+double logArgument(const HostCall& call) {
+    if (call.real(0) <= 0)
+        throw RuntimeError("Invalid floating point operation");
+    return call.real(0);
 }
 
 // The larger (or smaller) of two numbers, whole when both are.
@@ -48,13 +68,11 @@
 void registerNumberRoutines(Library& library) {
     library.function("System", "Abs", {kVariant}, Type::Variant, [](HostCall& call) {
         const Value& value = call.arg(0);
-        if (!value.isNumber())
-            throw RuntimeError("Number expected but " + std::string(kindName(value.kind())) +
-                               " found");
         // A negative-zero double is not below zero and comes back unchanged.
-        const bool below = value.isWhole() ? value.whole() < 0 : value.real() < 0;
-        return below ? negate(value) : value;
+        return signOf(value) < 0 ? negate(value) : value;
     });
+    library.function("Math", "Sign", {kVariant}, Type::Integer,
+                     [](HostCall& call) { return Value::fromInt(signOf(call.arg(0))); });
     library.function("System", "Round", {kDouble}, Type::Int64, [](HostCall& call) {
         // In the default rounding mode nearbyint rounds halves to even, so 2.5 gives 2 and 3.5
         // gives 4.
@@ -62,6 +80,12 @@
     });
     library.function("System", "Trunc", {kDouble}, Type::Int64, [](HostCall& call) {
         return Value::fromInt64(toWhole(std::trunc(call.real(0)), "Trunc"));
+    });
+    library.function("Math", "Ceil", {kDouble}, Type::Int64, [](HostCall& call) {
+        return Value::fromInt64(toWhole(std::ceil(call.real(0)), "Ceil"));
+    });
+    library.function("Math", "Floor", {kDouble}, Type::Int64, [](HostCall& call) {
+        return Value::fromInt64(toWhole(std::floor(call.real(0)), "Floor"));
     });
     library.function("System", "Int", {kDouble}, Type::Double,
                      [](HostCall& call) { return Value::fromDouble(std::trunc(call.real(0))); });
@@ -73,6 +97,30 @@
         if (call.real(0) < 0)
             throw RuntimeError("Invalid floating point operation");
         return Value::fromDouble(std::sqrt(call.real(0)));
+    });
+    library.function("System", "Exp", {kDouble}, Type::Double,
+                     [](HostCall& call) { return Value::fromDouble(std::exp(call.real(0))); });
+    library.function("System", "Ln", {kDouble}, Type::Double,
+                     [](HostCall& call) { return Value::fromDouble(std::log(logArgument(call))); });
+    library.function("Math", "Log10", {kDouble}, Type::Double, [](HostCall& call) {
+        return Value::fromDouble(std::log10(logArgument(call)));
+    });
+    library.function("Math", "Log2", {kDouble}, Type::Double, [](HostCall& call) {
+        return Value::fromDouble(std::log2(logArgument(call)));
+    });
+    // Angles are in radians.
+    library.constant("System", "Pi", Value::fromDouble(std::numbers::pi));
+    library.function("System", "Sin", {kDouble}, Type::Double,
+                     [](HostCall& call) { return Value::fromDouble(std::sin(call.real(0))); });
+    library.function("System", "Cos", {kDouble}, Type::Double,
+                     [](HostCall& call) { return Value::fromDouble(std::cos(call.real(0))); });
+    library.function("Math", "Tan", {kDouble}, Type::Double,
+                     [](HostCall& call) { return Value::fromDouble(std::tan(call.real(0))); });
+    library.function("System", "ArcTan", {kDouble}, Type::Double,
+                     [](HostCall& call) { return Value::fromDouble(std::atan(call.real(0))); });
+    // ArcTan2(Y, X), in the order of std::atan2.
+    library.function("Math", "ArcTan2", {kDouble, kDouble}, Type::Double, [](HostCall& call) {
+        return Value::fromDouble(std::atan2(call.real(0), call.real(1)));
     });
     library.function("System", "Sqr", {kVariant}, Type::Variant,
                      [](HostCall& call) { return applyBinary(Op::Mul, call.arg(0), call.arg(0)); });
@@ -87,8 +135,18 @@
                      [](HostCall& call) { return pick(call, false); });
 
     // Default-seeded, so each registration yields the same sequence until Randomize runs. The
-    // shared_ptr lets both lambdas hold the same generator.
+    // shared_ptr lets all three lambdas hold the same generator.
     auto generator = std::make_shared<std::mt19937>();
+    library.function("Math", "RandomRange", {kInteger, kInteger}, Type::Integer,
+                     [generator](HostCall& call) {
+                         // The limits may come in either order. The higher one is not drawn,
+                         // unless both are equal.
+                         const auto [low, high] = std::minmax({call.integer(0), call.integer(1)});
+                         if (low == high)
+                             return Value::fromInt(low);
+                         std::uniform_int_distribution<std::int32_t> draw(low, high - 1);
+                         return Value::fromInt(draw(*generator));
+                     });
     library
         .function("System", "Random", {kInteger}, Type::Variant,
                   [generator](HostCall& call) {
